When a tree view test ends early, for example at a failed ASSERT_ check, it skips the lines at its end that take its handlers off the tree. The form is then destroyed with those handlers still set. OnDeletion fires for each remaining node and writes to locals that no longer exist, so a plain test failure can become a crash or corrupt memory. Destroying the fixture's tree should call none of the tree view or drag handlers a test left set, however the test ended, and tests should not need clean-up lines at their end for this.

The fixture's TearDown destroys the form with form.reset(), and the tree goes with it because the form owns it. TearDown runs after the test body has returned, so every local of the body is already dead by then. The comment there admits the consequence: a handler that uses the test's locals and could fire during destruction has to be cleared by the test itself. The safety of the teardown therefore rests on each test remembering to do this.

OnDeletion is the handler that matters most. The tree view reports a deletion once for every node, also when the control itself goes, before the node's object is freed. A tree that still has nodes when the form is reset therefore calls OnDeletion for each of them. If the lambda captured a counter by reference, each call writes to a stack slot that now belongs to something else.

The tests that do clear their handlers do it in their last lines. One sets OnDeletion to nullptr with the remark that the counter goes before the tree, one clears the four expand and collapse handlers, and one clears OnDragOver and OnDragDrop. These lines work only when the body reaches them. A failed ASSERT_ macro returns from the body at once and skips them. One of these tests, the one that clears OnDeletion, contains such a check before its end. The failure the developer wants to read is then followed by undefined behaviour in the teardown, which can crash the test program and hide the message.

The obvious local repair is a scope guard in each test, which clears the handlers when the body is left by any path. It would work, but every new test would have to remember the guard, just as it has to remember the assignments today. The weakness is that the duty lies with the tests at all. The fixture owns the form and decides when it goes, so the fixture is the right place to take the handlers off.

Clearing them in the teardown is safe even though the locals are gone. Assigning nullptr to a std::function destroys the stored lambda without calling it. A lambda that captures by reference does not touch the referenced objects when it is destroyed. The danger lies only in calling the handler, and nothing calls it between the end of the body and the assignment.

I put this into a helper, DestroyForm, which clears the handlers, resets the form and sets tree to nullptr, and TearDown calls it. I do not write the assignments directly into TearDown because a test could not observe them there: its counters would be dead by the time TearDown runs. With a separate helper, a test can destroy the form while its own locals are still alive and check that nothing was counted.

That choice means DestroyForm can run twice for one test, once from the body and once from TearDown. The second call must not touch a freed tree, which is why the helper sets tree to nullptr and clears the handlers only when tree is not null. Resetting an already empty form does nothing, so the second call is harmless. The same condition covers a tree that was never made. The comment at the tree member should say that the pointer is null after DestroyForm.

The helper clears all twelve events that the tree view declares, and also the four drag events it inherits: OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag. Picking only OnDeletion would fix the certain case, but whether destruction can also raise a selection change or end an open label edit depends on the control's implementation. The tests should not depend on the answer. General control events such as OnClick or OnResize stay out, as the purpose here is the tree view's own events and dragging. The helper knows only the fixture's tree, so a test that makes another tree and sets handlers on it remains responsible for that one.

Take a tree with the nodes A, A1 and B, and an OnDeletion handler that increments a local counter which stands at 1. Under the present lines, if the body returns before it clears the handler, form.reset() leads to three calls, one for each node, and all three increment a counter that no longer exists. With DestroyForm the handler is empty before the form goes, so there are no calls. Seen from a test that calls DestroyForm itself, the counter stays at 1, where destruction with the handler still set would bring it to 4.

The new test uses exactly these values. It first deletes a fourth node, C, to show that OnDeletion is really connected, and then selects A to show the same for OnChange. Each counter is 1 at that point. After DestroyForm both must still be 1, and both form and tree must be null. Without the first two checks, the unchanged counters could just as well mean that the handlers had never worked. That OnDeletion does report nodes when a control is destroyed is already checked by the existing deletion test, which deletes a second tree and compares the map.

The clearing lines at the very end of the tests become redundant, so they can go. Leaving them would suggest that the duty still lies with each test. An assignment in the middle of a test is a different matter, because there the handler must be off for the steps that follow, and such assignments stay. No expectation is dropped, since the lines that go contain none.

One more comment needs correcting. In the deletion test, the remark above Items()->Clear() explains the call by saying that the handler then has nothing more to report when the form destroys the tree after the map is gone. That is no longer what protects the map. The call still has its own purpose, as the check below it expects b and c to be reported once each, so the comment should say that instead.

@@ -38,11 +38,37 @@
     }
     void TearDown() override
     {
-        // The form owns the tree and goes before the host window does. This runs after the test
-        // body has returned, so a handler that uses the test's locals and could fire during
-        // destruction, such as OnDeletion, has to be cleared by the test itself.
+        // The form owns the tree and goes before the host window does.
+        DestroyForm();
+        ControlFixture::TearDown();
+    }
+    // Destroys the form and the tree with it, the tree's handlers taken off first. TearDown runs
+    // after the test body has returned, perhaps early at a failed ASSERT, so the locals that the
+    // handlers refer to are gone, while OnDeletion would still fire for every node left. A test may
+    // call this itself; the call from TearDown then finds nothing more to do.
+    void DestroyForm()
+    {
+        if (tree)
+        {
+            tree->OnChange = nullptr;
+            tree->OnChanging = nullptr;
+            tree->OnExpanding = nullptr;
+            tree->OnExpanded = nullptr;
+            tree->OnCollapsing = nullptr;
+            tree->OnCollapsed = nullptr;
+            tree->OnDeletion = nullptr;
+            tree->OnEditing = nullptr;
+            tree->OnEdited = nullptr;
+            tree->OnCompare = nullptr;
+            tree->OnGetImageIndex = nullptr;
+            tree->OnGetSelectedIndex = nullptr;
+            tree->OnStartDrag = nullptr;
+            tree->OnDragOver = nullptr;
+            tree->OnDragDrop = nullptr;
+            tree->OnEndDrag = nullptr;
+        }
         form.reset();
-        ControlFixture::TearDown();
+        tree = nullptr;
     }
     TTreeNodes* Items() { return tree->GetItems(); }
 
@@ -148,7 +174,7 @@
     }
 
     std::unique_ptr<TWinControl> form;
-    // Owned by the form, so it must not be deleted here.
+    // Owned by the form, so it must not be deleted here. Null once DestroyForm has run.
     TTreeView* tree = nullptr;
 };
 
@@ -331,10 +357,6 @@
     // below the top level.
     EXPECT_TRUE(a1->GetExpanded());
     EXPECT_FALSE(leaf->GetExpanded());
-    tree->OnExpanding = nullptr;
-    tree->OnExpanded = nullptr;
-    tree->OnCollapsing = nullptr;
-    tree->OnCollapsed = nullptr;
 }
 
 TEST_F(TreeViewTest, SortingOneNodesChildrenLeavesTheRestAlone)
@@ -534,8 +556,7 @@
     EXPECT_FALSE(b->GetHasChildren());
 
     deleted.clear();
-    // Leaves the tree without nodes, so its handler has nothing more to report when the form
-    // destroys it, after the map is gone.
+    // Takes all the nodes that are left, and reports each of them just as a single deletion does.
     Items()->Clear();
     EXPECT_EQ(deleted, (std::map<std::string, int>{{"b", 1}, {"c", 1}}));
     EXPECT_EQ(Items()->GetCount(), 0);
@@ -783,7 +804,31 @@
     // by position as well.
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(tree->GetNodeAt(r.left + 2, (r.top + r.bottom) / 2), top);
-    tree->OnDeletion = nullptr; // the counter goes before the tree
+}
+
+TEST_F(TreeViewTest, HandlersLeftSetStaySilentWhenTheFormGoes)
+{
+    int deletions = 0;
+    int changes = 0;
+    TTreeNode* a = Items()->Add(nullptr, "A");
+    Items()->AddChild(a, "A1");
+    Items()->Add(nullptr, "B");
+    TTreeNode* c = Items()->Add(nullptr, "C");
+    // Both handlers are shown to work first, or the unchanged counts below would prove nothing.
+    tree->OnDeletion = [&](TObject*, TTreeNode*) { ++deletions; };
+    c->Delete();
+    EXPECT_EQ(deletions, 1);
+    tree->OnChange = [&](TObject*, TTreeNode*) { ++changes; };
+    tree->SetSelected(a);
+    EXPECT_EQ(changes, 1);
+
+    // What TearDown does, but while the counters are still alive to be looked at. A, A1 and B go
+    // with the tree and are not reported.
+    DestroyForm();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(tree, nullptr);
 }
 
 TEST_F(TreeViewTest, PropertiesBecomeTheWindowsStyles)
@@ -938,9 +983,6 @@
     EXPECT_FALSE(source->Dragging());
     EXPECT_EQ(droppedFrom, source);
     EXPECT_EQ(droppedOn, beta);
-    // Both handlers refer to locals of this test, which are gone before the tree is destroyed.
-    tree->OnDragOver = nullptr;
-    tree->OnDragDrop = nullptr;
 }
 
 TEST_F(TreeViewTest, ScreenshotOfASmallTreeWithImages)
